LogFile promises that when two processes share one log and one of them rotates it, the other follows to the new file. The log file tests cover rotation with many threads and reopening, but not that promise. Add coverage for it, so that a regression which sends later lines into the older file, or rotates a second time, is caught before it costs users their log.

The comment at the top of the tests names two subjects: rotation at the cap with writers on many threads, and a reopened file that carries on. In both, one LogFile is at work at a time. The LogFile class comment promises more: two processes may share the file, and one that finds the file rotated by the other follows it. That matters because a rename does not disturb an open descriptor. A LogFile that misses the rotation could go on appending to kavlo.log.1, or rename the fresh kavlo.log over it and lose almost a full file of lines.

I do not need a second process to test this. Each LogFile holds its own descriptor in fd_ and its own mutex, so two of them on one path in one thread are in the same position as two processes: neither learns of the other's rotation except through the file system. Starting a child process would add setup and timing without checking anything more about following. Doing it in one thread also makes the order of lines fixed, so I can compare whole files exactly instead of matching patterns.

The delicate point is when the second LogFile notices. The class comment does not say whether it looks on every write or only when a line would pass the cap, and the test should not depend on the answer. So the line it writes after the rotation has to be longer than the room left in the older file. Then it cannot fit there, and both strategies must lead to the new file.

With a cap of 4096 the numbers work out as follows. "second before" takes 14 bytes with its line break. The lines "first line 0" to "first line 278" bring the file to 4089 bytes, which leaves 7. "first line 279" needs 15, so it triggers the rotation and becomes the only line of the new file. The next line from the second LogFile is 78 bytes with its break, far more than 7. Today nothing compares the files after such a sequence, so a LogFile that put that line into the older file would go unnoticed. With the new case, kavlo.log must hold "first line 279" and then the long line, and kavlo.log.1 must still hold exactly its 280 lines.

I also let the first LogFile write once more at the end. If the second had rotated instead of following, the first would be the one left behind, and the three expected lines would not stand together in kavlo.log. The filling loop stops after 1000 lines, so a LogFile that never rotates fails an assertion instead of hanging the test. The comment at the top needs to name the new subject as well. LogFile itself should need no change, since the case only holds it to what its class comment already states.

@@ -1,5 +1,5 @@
-// The log file: rotation at its cap with writers on many threads, and a
-// reopened file that carries on.
+// The log file: rotation at its cap with writers on many threads, a reopened
+// file that carries on, and a second LogFile that follows a rotation.
 #include "app/app_log.h"
 
 #include <QTemporaryDir>
@@ -97,5 +97,35 @@
         EXPECT_EQ(now, expected);
 }
 
+// Two LogFiles on one path stand in for two processes sharing the log: each has its own
+// descriptor, and learns of the other's rotation only from the file system.
+TEST(AppLog, FollowsARotationMadeByAnotherLogFile) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "kavlo.log";
+    const fs::path older = path.string() + ".1";
+    constexpr std::int64_t cap = 4096;
+    LogFile first(path, cap);
+    LogFile second(path, cap);
+    second.write("second before");
+    std::string last;
+    // Bounded, so that a file that never rotates fails the test instead of hanging it.
+    for (int n = 0; n < 1000 && !fs::exists(older); ++n) {
+        last = "first line " + std::to_string(n);
+        first.write(last.c_str());
+    }
+    ASSERT_TRUE(fs::exists(older));
+    const std::vector<std::string> rotated = linesOf(older);
+    ASSERT_FALSE(rotated.empty());
+    EXPECT_EQ(rotated.front(), "second before");
+    ASSERT_EQ(linesOf(path), std::vector<std::string>{last});
+
+    // Longer than the room left in the older file, so it cannot fit there.
+    const std::string followed = "second after " + std::string(64, 'y');
+    second.write(followed.c_str());
+    first.write("first again");
+    EXPECT_EQ(linesOf(path), (std::vector<std::string>{last, followed, "first again"}));
+    EXPECT_EQ(linesOf(older), rotated) << "the older file changed after its rotation";
+}
+
 } // namespace
 } // namespace kavlo
